When a shortcut key is held down, its binding runs once, but the key's auto-repeats still go to whatever has the focus afterwards. If holding Enter opens a dialog, the repeats can press that dialog's button. If holding Delete moves the focus into a field, they can erase its text. Once a binding has taken a press, the repeats of that key should not reach any widget or trigger a toolkit shortcut until the key is released or freshly pressed. This must also hold when the action closes the screen. Other keys, and the final release, should behave as today.

PosKeyScope::eventFilter treats each key event on its own. A press that posShortcutMatch accepts runs the bound action and the filter returns true, so the focus widget does not get that press. Nothing records that the key was taken. When the keyboard starts repeating, the next KeyPress carries pos.kind as repeat, and key repeats do not count as a trigger for a PosShortcut. There is no match, the filter returns false, and the repeat is delivered like any ordinary key.

That would be harmless if the focus stayed where it was, but the purpose of many actions is to move it. The order workspace binds function keys to focusField, and other actions probably open dialogs or replace the page. The repeats then go to a widget the user has not addressed yet. For F3 that costs nothing, but Enter and Delete have a meaning almost everywhere. At a till, a finger resting slightly too long on Enter could confirm a dialog before anybody has read it.

Take a binding on Qt::Key_Return whose action shows a dialog with a focused default button. The first event has isAutoRepeat() false, so it matches and the dialog opens. The second has isAutoRepeat() true, so today match is empty, the filter returns false, and the button receives Return and can click itself. With the new code the first event also records PosLogicalKey{Qt::Key_Return, false}. The second finds that key recorded, is accepted and filtered out, and the button never sees it.

The obvious place for this memory is the scope itself, but that fails in the case that matters most. The existing comment beside the action says it may delete the screen, and the scope is a child of that screen whose destructor removes its filter. After such an action nobody would be left to drop the repeats. The state therefore has to outlive every scope, so I put it in a small ShortcutHold object parented to the application. The header needs no new member, and no caller changes.

ShortcutHold is an event filter on the application, like the scopes, but it is installed only while at least one key is recorded. When the last key ends, it removes itself, so ordinary typing pays nothing for it. It is reached through a QPointer, so if the application object goes away, the pointer becomes null instead of dangling. The class has no signals or slots, so it needs no Q_OBJECT and no generated code in this source file.

The key must be recorded before the action runs, not after. An action that opens a dialog may run a nested event loop and return only when the dialog closes. Recording afterwards would let every repeat through for exactly as long as the dialog is up. The action is already copied out of m_bindings first, so recording the key in between changes nothing about which action runs. A binding with an empty action consumes its press today, and its repeats are now consumed as well.

Dropping the KeyPress alone is not enough. For each key, the toolkit first sends a ShortcutOverride, and if nobody accepts it, a QShortcut or menu action can take the key before any KeyPress exists. A dialog opened by the action could have such a shortcut. For a repeat of a recorded key, the hold accepts the event and returns true whichever of the three key event types it is. An accepted override stops the toolkit's shortcut lookup, and the KeyPress that follows is then dropped too.

The comparison uses PosLogicalKey, which holds the key code and the keypad flag but not Ctrl or Shift. Suppose Ctrl+Delete fires and the user lets go of Ctrl first. The repeats then arrive as plain Delete, which a text field would obey. Since the recorded key is still {Qt::Key_Delete, false}, they are dropped as well. Had I compared the modifiers too, this ordinary way of releasing a combination would have let the repeats through.

A hold ends with the real release. Some platforms report a release for every repeat, and those events have isAutoRepeat() true, so they are dropped along with the repeated presses and do not end the hold. The final release has it false; it removes the key and is still delivered, as it is today. Keeping it means that code watching for key-up events sees no difference, and a button does not click on a release without having been pressed.

A release can also be lost, for example when another application takes the keyboard. The hold must not leave the key dead in that case. A fresh KeyPress of a recorded key therefore also ends the hold and passes through, so the scope can match it again and start a new one. I keep a list of keys, because a separate numeric keypad may repeat independently of the main keyboard. Repeats of any key not in the list are untouched.

Filter order deserves some care. Application filters installed later run earlier, so begin installs the hold again each time, which moves it to the front. An action that opens a screen creates another PosKeyScope during the hold, and its filter would then come first. The constructor therefore asks the hold to move ahead again, which does nothing when no key is recorded. Other application filters that an action installs may still see a repeat before it is dropped, but widgets do not.

I considered letting repeats match the binding and be swallowed there, but they arrive after the focus or the top screen has changed, when the scope's own conditions may no longer hold. Ignoring all repeats application-wide would be simpler still, but it would break holding an arrow key or Backspace in a field. Tying the rule to a press that a binding actually took keeps it narrow.

Tests should send a press and then an auto-repeat of a bound key with an action that focuses a line edit, and check that the action ran once and the text is intact. A second test should delete the scope's screen inside the action and expect the same. Others should cover Ctrl released early, a repeat after the real release being delivered again, a fresh press without a release firing the binding again, and a repeat of an unrelated key reaching the field during the hold.

@@ -9,17 +9,57 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
 
+namespace {
+
+// The keys whose press a scope has taken and which are still down. Their repeats belong to the
+// shortcut too: its action may have opened a dialog or moved the focus, and a held Enter or Delete
+// would act there. This is a filter of its own because the action may delete the scope that took the
+// press. It listens only while a key is held.
+class ShortcutHold : public QObject
+{
+public:
+    // The one hold of the process, a child of the application.
+    static ShortcutHold *instance()
+    {
+        static QPointer<ShortcutHold> hold;
+        if (!hold)
+            hold = new ShortcutHold(qApp);
+        return hold;
+    }
+
+    // A scope took the press of this key: its repeats are dropped until it is released.
+    void begin(const PosLogicalKey &key);
+    // Moves the filter ahead of those installed since; does nothing when no key is held.
+    void keepFirst();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit ShortcutHold(QObject *parent) : QObject(parent) {}
+    void end(const PosLogicalKey &key);
+
+    QList<PosLogicalKey> m_keys;
+};
+
+} // namespace
+
 PosKeyScope::PosKeyScope(QWidget *screen) : QObject(screen), m_screen(screen)
 {
     qApp->installEventFilter(this);
+    // The screen may have been opened by a shortcut whose key is still down.
+    ShortcutHold::instance()->keepFirst();
 }
 
 PosKeyScope::~PosKeyScope()
 {
+    // A key that closed this screen may still be down: ShortcutHold outlives the scope and minds it.
     if (qApp)
         qApp->removeEventFilter(this);
 }
@@ -89,10 +129,53 @@
     return result;
 }
 
+void ShortcutHold::begin(const PosLogicalKey &key)
+{
+    if (!m_keys.contains(key))
+        m_keys.append(key);
+    keepFirst();
+}
+
+void ShortcutHold::keepFirst()
+{
+    // Installing a filter again moves it to the front.
+    if (!m_keys.isEmpty())
+        qApp->installEventFilter(this);
+}
+
+void ShortcutHold::end(const PosLogicalKey &key)
+{
+    m_keys.removeAll(key);
+    if (m_keys.isEmpty())
+        qApp->removeEventFilter(this);
+}
+
+bool ShortcutHold::eventFilter(QObject *, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Ctrl and Shift are left out: they may be let go before the key they were held with.
+    const PosLogicalKey logical = PosLogicalKey::fromQt(key->key(), key->modifiers());
+    if (!m_keys.contains(logical))
+        return false;
+    if (key->isAutoRepeat()) {
+        // An accepted override also keeps the toolkit's own shortcuts from taking the repeat.
+        event->accept();
+        return true;
+    }
+    // The real release ends the hold; so does a fresh press, when the release went elsewhere.
+    if (type != QEvent::ShortcutOverride)
+        end(logical);
+    return false;
+}
+
 bool PosKeyScope::eventFilter(QObject *watched, QEvent *event)
 {
     // Shortcut events of the toolkit arrive first for some keys; only real key presses count, and
     // only the one delivered to the focus widget (the filter sees each event once per receiver).
+    // The repeats that follow a press taken here are dropped by ShortcutHold.
     if (event->type() != QEvent::KeyPress || !m_enabled || !m_screen)
         return false;
     if (!watched->isWidgetType() && watched != QApplication::focusObject())
@@ -117,6 +200,8 @@
         return false;
     // Copy: the action may replace the table (or delete the screen).
     const std::function<void()> action = m_bindings.at(*match).action;
+    // Before the action: it may run an event loop of its own while the key is still down.
+    ShortcutHold::instance()->begin(pos.key);
     if (action)
         action();
     return true;
